The main window and settings dialog fit tests pick their steps by row name. If a row is renamed, or a step stops working, the test measures the window in its ordinary state and passes under the wrong label. Make the "suspended", "break prompt", "maximised break panel", "increasingly long" and "colours" rows fail unless the window is in the state the row is about when its captions are measured. The main window's normal and strip rows should likewise confirm that counting is not suspended and no break is on. All caption checks stay as they are.

The fit tests are only worth something if the window is in the state that the row's label claims. In `mainWindow_data()` the only column is `stored`, and the comment above it admits the weakness: the last three rows need steps that `mainWindow()` picks by row name, and a row renamed without its comparison "quietly checks the normal shape instead". `settingsDialog_data()` has the same dependency, because the "increasingly long" and "colours" rows carry the same empty `admin` bytes as "at a fixed time" and differ only by the button clicked for their names.

The cause is that the expected state appears nowhere in the data. Take the row "suspended" with its empty `stored` string. If someone renames it to "paused", no comparison matches, no step runs, and `VERIFY_FITS` measures the normal shape. If that shape fits, the row passes under the label "paused". The same happens if the row name is right but the menu action no longer suspends anything. Nothing in the present lines tells these situations apart from a proper run.

I want each row to say what must be true once its steps are done, and the test to check that just before measuring. For the main window, the break cycle already reports both facts: `suspended()` says whether counting is suspended, and `breakOn()` says whether a prompted break is waiting. Two boolean columns with those names, compared with `QCOMPARE`, cover all six rows in both directions. The "suspended" row expects true and false, the two break rows expect false and true, and the normal and strip rows expect false for both. The renamed "paused" row then compares an actual false with an expected true and fails before any caption is measured.

A check placed directly after each step, inside its name comparison, would be shorter, but it would share the weakness it is meant to remove: a renamed row would skip the check together with the step. The maximised row shows this today, since its `QTRY_VERIFY` on `isMaximized()` belongs to the steps for that name. Keeping the expectation in the data makes the name and the expectation two separate statements that have to agree. I keep the choice of steps by name, because `where()` labels the faults anyway and the selection itself works.

The settings dialog needs a slightly different rule. After the click on `optHierarchy[1]` that radio button must be checked, and after the click on `cmdColour` the group box `fmeColour` must be visible. I only assert these where the row's flag is true. The "locked by an administrator" row has `UseHierarchy=Yes` in its file, so that file probably selects the increasing mode without any click, and demanding an unchecked button there would be wrong. A false flag therefore asks for nothing, and the comment has to say so, otherwise the last row reads as a claim about its mode.

With these values, "colours" carries false and true. Today, a click on `cmdColour` that brought up nothing would leave the plain dialog to be measured and the row could pass. With the new check, `fmeColour->isVisible()` returns false and the row stops there. A renamed "increasingly long" row would receive no click, and its check fails as long as the dialog opens in the fixed-time mode, which is probably the case given the name of the first row.

Two smaller things follow. `frmsettings.h` only forward-declares `QGroupBox`, so calling `isVisible()` on `fmeColour` needs the `QGroupBox` header included here. The comment about renaming rows also becomes false, because such a row now fails instead of checking the normal shape, so it has to describe the flags instead.

The new checks must sit after the steps and before `VERIFY_FITS`, so that a wrong state is reported as such and not as a puzzling clipped caption. In the maximised case they run after the wait for the full-screen layout, and `breakOn()` should still be true there, since a prompted break lasts until "Restart Timer" or a suspension ends it. The caption measurements, their labels and the stored settings of every row stay unchanged, so coverage only gets stricter.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,17 +179,20 @@
 }
 
 // The strips come from the stored settings alone; the last three rows also need steps that
-// mainWindow() picks by row name. Rename a row only together with its comparison there, or the row
-// quietly checks the normal shape instead.
+// mainWindow() picks by row name. The two flags say what the break cycle must report after those
+// steps, so a row renamed without its comparison there fails instead of quietly checking the normal
+// shape.
 void TestFitPsaro::mainWindow_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("normal shape") << QString();
-    QTest::newRow("strip on the left") << QStringLiteral("Align=Left");
-    QTest::newRow("strip on the right") << QStringLiteral("Align=Right");
-    QTest::newRow("suspended") << QString();
-    QTest::newRow("break prompt") << QStringLiteral("Timer=1|Record=No");
-    QTest::newRow("maximised break panel") << QStringLiteral("Timer=1|Record=No|Maximise=Yes");
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("breakOn");
+    QTest::newRow("normal shape") << QString() << false << false;
+    QTest::newRow("strip on the left") << QStringLiteral("Align=Left") << false << false;
+    QTest::newRow("strip on the right") << QStringLiteral("Align=Right") << false << false;
+    QTest::newRow("suspended") << QString() << true << false;
+    QTest::newRow("break prompt") << QStringLiteral("Timer=1|Record=No") << false << true;
+    QTest::newRow("maximised break panel") << QStringLiteral("Timer=1|Record=No|Maximise=Yes") << false << true;
 }
 
 void TestFitPsaro::mainWindow()
@@ -211,21 +215,30 @@
         // Laid out for the whole screen at once; the window itself grows when the platform says so.
         QTRY_VERIFY(w.isMaximized() && w.width() > widgets::twips(3600));
     }
+    // Proves the row really reached its state before its captions are measured.
+    QFETCH(bool, suspended);
+    QFETCH(bool, breakOn);
+    QCOMPARE(w.cycle().suspended(), suspended);
+    QCOMPARE(w.cycle().breakOn(), breakOn);
     VERIFY_FITS(test::clippedTexts(&w, state));
 }
 
 // Only the last row has an administrator file; for the others the bytes are empty and Fixture
 // writes no PSARO.INI. The second and third rows differ by the button settingsDialog() clicks for
-// their names.
+// their names, and their flags say what that click must have brought about. A false flag asks for
+// nothing, because in the last row the timing mode is the administrator's.
 void TestFitPsaro::settingsDialog_data()
 {
     QTest::addColumn<QByteArray>("admin");
-    QTest::newRow("at a fixed time") << QByteArray();
-    QTest::newRow("increasingly long") << QByteArray();
-    QTest::newRow("colours") << QByteArray();
+    QTest::addColumn<bool>("increasing");
+    QTest::addColumn<bool>("colours");
+    QTest::newRow("at a fixed time") << QByteArray() << false << false;
+    QTest::newRow("increasingly long") << QByteArray() << true << false;
+    QTest::newRow("colours") << QByteArray() << false << true;
     QTest::newRow("locked by an administrator")
         << QByteArray("CanChangeTimings=No\r\nUseHierarchy=Yes\r\nSound=No\r\nShowStartUp=No\r\nPauseTime=20\r\n"
-                      "HoldFullScreen=Yes\r\nNotifications=No\r\n");
+                      "HoldFullScreen=Yes\r\nNotifications=No\r\n")
+        << false << false;
 }
 
 void TestFitPsaro::settingsDialog()
@@ -240,6 +253,13 @@
         d.optHierarchy[1]->click();
     else if (state == QLatin1String("colours"))
         d.cmdColour->click();
+    // Checked by flag and not next to the clicks, which a renamed row would skip.
+    QFETCH(bool, increasing);
+    QFETCH(bool, colours);
+    if (increasing)
+        QVERIFY(d.optHierarchy[1]->isChecked());
+    if (colours)
+        QVERIFY(d.fmeColour->isVisible());
     VERIFY_FITS(test::clippedTexts(&d, state));
 }
 
